When the stand-in cannot open a file for a FileOutputStream, the FileNotFoundException always says that the system cannot find the path specified, even if access is denied or another process holds the file. When a later write to such a file fails, the bytes vanish without a trace. A launcher test therefore cannot tell these cases apart. The exception message should give the actual reason, in English on every machine. The record should also carry that reason under fileOutputStream.failed.reason. A failed write should be recorded as fileOutputStream.writeFailed with a matching .reason entry, and still throw nothing.

The problem begins where the stand-in opens a file for a FileOutputStream. CreateFileW can fail for many reasons, but the code only checks for INVALID_HANDLE_VALUE and then throws FileNotFoundException with the fixed text "(The system cannot find the path specified)". That text is right for a missing directory and wrong for every other failure. The record keeps the path under fileOutputStream.failed, but it says nothing about the cause.

The write side is quieter still. writeFile opens the file again for each write. If that open fails it simply returns, and the results of SetFilePointerEx and WriteFile never reach the caller. A test that finds its log file short or empty has nothing in the record to explain it.

Java behaves differently at the two points, and I want to keep that difference. The FileOutputStream constructor throws with the system's own reason in parentheses after the path. A PrintStream, by contrast, keeps an IOException to itself, so the code that prints never sees it. The open failure should therefore have a truthful message, while the write failure should appear in the record and throw nothing.

For the wording I considered FormatMessageW, which covers every system error. Its text follows the language of the machine, however, so a test that compares the message would pass on one machine and fail on another. It also ends with a full stop and a line break that I would have to strip. A small table of English texts for the errors that opening and writing files plausibly produce is predictable. It also keeps the present wording exactly for ERROR_PATH_NOT_FOUND.

A code outside the table needs an honest answer too. Falling back to the path text would bring back the same false statement in rarer cases. I prefer "Windows error " followed by the number, because whoever reads the message can look that number up.

GetLastError is only reliable directly after the call that failed. In the open path I have to read it before anything is recorded, because record probably does file work of its own and could overwrite the value. In writeFile I have to read it before CloseHandle for the same reason. Both places turn the code into text or store it in a local variable first.

writeFile can return the error code, with ERROR_SUCCESS for a write that worked. That leaves it concerned only with the file, and writeToStream, which already decides what happens to each kind of sink, can do the recording. JavaObject has a position and a path for a file stream but no place for an error state, and the record is what tests read anyway. The position logic stays as it is: it advances by the number of bytes written, and it does not move when the file cannot be opened.

The existing entry fileOutputStream.failed must keep the bare path as its value, since tests may compare it. I put the reason in a second entry whose key adds .reason, and I give the write failure the same pair, fileOutputStream.writeFailed and fileOutputStream.writeFailed.reason. One helper writes both pairs, so the two cases cannot drift apart. The reason entry is useful on the open side as well, because a launcher may well clear the exception without printing it.

Take a script in which the launcher opens C:\logs, and C:\logs is an existing directory. CreateFileW fails with ERROR_ACCESS_DENIED. Today the message is "C:\logs (The system cannot find the path specified)", which is plainly untrue. With the change it is "C:\logs (Access is denied)", and the record has fileOutputStream.failed with C:\logs, followed by fileOutputStream.failed.reason with "Access is denied". If the path is C:\missing\out.log and C:\missing does not exist, the message is the same before and after.

For the write side, suppose C:\logs\out.log opens correctly and is then marked read-only before the next print. The reopening in writeFile asks for GENERIC_WRITE and fails with ERROR_ACCESS_DENIED. Today the bytes are dropped and nothing else happens. Afterwards the bytes are still dropped and no exception is pending, but the record contains fileOutputStream.writeFailed with the path and a reason of "Access is denied". Each further print that fails adds its own pair, which also shows how many writes were lost.

The recording happens while streamLock is held. That is no new pattern, because recordLines is already called at the same point for console sinks. I still want to check that record never calls back into these streams, though that seems very unlikely. Another thread may record something between the two entries of a pair, so a test should look entries up by key and not depend on their being adjacent.

Tests should pin down four cases: a directory as the target, a missing parent directory with its unchanged text, a file held open by another handle without write sharing, and a file made read-only between two prints. The third should give the text for ERROR_SHARING_VIOLATION. The last should also check that the first print is still in the file, that no exception is pending, and that a successful run has no writeFailed entry. A test that expected the old path text for some other failure would need its expectation corrected, but I think such a test is improbable.

@@ -15,20 +15,62 @@
 
 using PreciseTimeProc = void(WINAPI*)(FILETIME*);
 
-// Like Java's file stream, each FileOutputStream writes on from its own position.
-void writeFile(JavaObject& stream, const std::string& bytes) {
+struct FailureText {
+    DWORD code;
+    const char* text;
+};
+
+// The system's English texts, without the closing full stop, as Java puts them in its messages. They are
+// fixed here because FormatMessage answers in the language of the machine.
+const FailureText failureTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+};
+
+// An error without a text of its own is given by its number.
+std::string failureReason(DWORD code) {
+    for (const FailureText& failure : failureTexts) {
+        if (failure.code == code)
+            return failure.text;
+    }
+    return "Windows error " + std::to_string(code);
+}
+
+// The path goes under the key itself and the reason under the key with ".reason" added.
+void recordFileFailure(const std::string& key, const std::wstring& path, const std::string& reason) {
+    record(key, toUtf8(path));
+    record(key + ".reason", reason);
+}
+
+// Like Java's file stream, each FileOutputStream writes on from its own position. Returns the
+// Windows error of a failed write, or ERROR_SUCCESS.
+DWORD writeFile(JavaObject& stream, const std::string& bytes) {
     HANDLE file =
         CreateFileW(stream.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(stream.position);
     DWORD written = 0;
-    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD failure = ERROR_SUCCESS;
+    // The error is read before CloseHandle can replace it.
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        failure = GetLastError();
     stream.position += written;
     CloseHandle(file);
+    return failure;
 }
 
 // The end of a chain of print streams: a file, a byte buffer or a stream the virtual machine started with.
@@ -46,13 +88,17 @@
     if (!sink)
         return;
     // A console sink records the bytes as lines; a sink that is neither a file nor a buffer is
-    // ignored.
-    if (sink->consoleKey)
+    // ignored. A failed file write is recorded and not thrown, since Java's print streams keep
+    // such an error to themselves.
+    if (sink->consoleKey) {
         recordLines(sink->consoleKey, bytes);
-    else if (sink->kind == ObjectKind::FileOutputStream)
-        writeFile(*sink, bytes);
-    else if (sink->kind == ObjectKind::ByteBuffer)
+    } else if (sink->kind == ObjectKind::FileOutputStream) {
+        DWORD failure = writeFile(*sink, bytes);
+        if (failure != ERROR_SUCCESS)
+            recordFileFailure("fileOutputStream.writeFailed", sink->path, failureReason(failure));
+    } else if (sink->kind == ObjectKind::ByteBuffer) {
         sink->bytes += bytes;
+    }
 }
 
 std::string streamName(JavaObject* stream) {
@@ -184,9 +230,10 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        record("fileOutputStream.failed", toUtf8(path));
-        throwNew(thread, "java/io/FileNotFoundException",
-                 name->chars + u" (The system cannot find the path specified)");
+        // Taken first, since recording may change the last error.
+        std::string reason = failureReason(GetLastError());
+        recordFileFailure("fileOutputStream.failed", path, reason);
+        throwNew(thread, "java/io/FileNotFoundException", name->chars + u" (" + fromUtf8(reason) + u")");
         return nullptr;
     }
     CloseHandle(file);
